The two-window test of the sidebar's sheet commands can pass while requests reach the wrong window. A request that names no window is tried only with the first window active, so routing that always picks the first would go unnoticed. After onboarding takes over, only the first window is searched for a stray sheet, and only one import request is sent. Please make the test confirm that unnamed requests follow the active window, that the other window stays without a sheet, and that neither window opens a sheet behind onboarding, whichever has the focus.

The weakness is in what the two-window test looks at. It posts an import request without a target while `first` is active, waits until `first.sidebar()->openSheetKind()` is `Sheet::importSite`, and then rejects that sheet. At that point nothing asks what `second` did with the same request, although both sidebars share one `AppState` and so both hear it. A sheet wrongly opened on `second` would at best disturb some later step, where the failure would point at the wrong request.

There is a second hole in the same step. An unnamed request is meant for whichever window is active, but the step exercises it only with `first` in front. Suppose the routing ignored activation and always chose the first window. Under the present lines the import request opens in `first`, the wait succeeds and the step passes. With an unnamed create request posted while `second` is active, that routing leaves `second.sidebar()->openSheetKind()` at `Sheet::none`, the wait for `Sheet::createSite` runs out, and the test fails where the fault is.

The onboarding part has the larger gap. After `checkDocker(false)` it asserts that `first` has lost its sidebar, posts one unnamed import request and loops over the dialogs of `first` alone. If `second` wrongly answered that request, its import sheet would be a child of `second`, the loop would never meet it, and the test would pass. The present request is also weak as a probe: once the import sheet has closed, it is uncertain which window holds the focus, and with no active main window an unnamed request could be dropped for that reason rather than because nothing listens.

I therefore want requests that do not depend on focus. `NotificationBridge::windowTarget` gives the object that names one window, so I post both `showCreateSite` and `showImportSite` to each window by name and keep the unnamed import request after them. Activating a window first would be the alternative, but it would cover only one window per request and add another wait on the window system. Before posting, I also assert that `second.sidebar()` is null, because every main window shows onboarding while Docker is unusable and the later check relies on that.

Behind onboarding there is no sidebar left to ask for `openSheetKind()`, so the check has to go through the window's child dialogs, as the existing loop does. Since I need the same question for both windows and at earlier steps, I put it in a small helper, `visibleDialogs`, which returns only dialogs that are on screen. The visibility filter matters because a rejected sheet is deleted later and can still be a hidden child for a short while. An empty result for `first` and `second` replaces the loop without loosening it.

The queued import sheet deserves the same care. While the new-site sheet is open, the test reads only the kind that the sidebar of `first` reports, and that is a single value. A second dialog shown beside the first would not appear in it, so I also expect exactly one visible dialog over `first`. When the new-site sheet closes and the import sheet opens, I check that `second` has no sheet, because the menu command belonged to `first`.

Timing is the main edge case. A wait on the correct window can end before every queued delivery has run, so I call `processEvents` before each check that the other window has opened nothing. The additional create sheet on `second` must also be rejected and waited out before the next step, since that step later expects `second` to have no sheet. The step then activates `second` again, which is harmless if it is already active.

All of this stays within the test and expects only the documented behaviour: an empty target means the active window, a named target means that window alone, and a second sheet waits for the first to close. No production code has to change, and every existing expectation keeps its strength.

@@ -196,6 +196,16 @@
     return nullptr;
 }
 
+// The dialogs on screen over this window. A rejected sheet may stay a hidden child until its
+// deletion runs, so hidden ones do not count.
+QList<QDialog*> visibleDialogs(const MainWindow& window) {
+    QList<QDialog*> visible;
+    for (QDialog* dialog : window.findChildren<QDialog*>()) {
+        if (dialog->isVisible()) visible << dialog;
+    }
+    return visible;
+}
+
 TEST_F(SidebarViewTest, MenuCommandsReachTheirOwnWindowOnlyAndNoneBehindOnboarding) {
     MainWindow first(state);
     MainWindow second(state);
@@ -225,8 +235,24 @@
     // A request naming no window goes to whichever window is active.
     NotificationBridge::post(NotificationBridge::showImportSite);
     ASSERT_TRUE(waitUntil([&] { return first.sidebar()->openSheetKind() == Sheet::importSite; }));
+    // The second window hears the same request and must leave it to the active one.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(second.sidebar()->openSheetKind(), Sheet::none);
+    EXPECT_TRUE(visibleDialogs(second).isEmpty());
     first.sidebar()->currentSheet()->reject();
     ASSERT_TRUE(waitUntil([&] { return first.sidebar()->openSheetKind() == Sheet::none; }));
+
+    // With the second window active the next such request goes there, so it is the activation that
+    // decides and not the order of the windows.
+    second.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
+    NotificationBridge::post(NotificationBridge::showCreateSite);
+    ASSERT_TRUE(waitUntil([&] { return second.sidebar()->openSheetKind() == Sheet::createSite; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.sidebar()->openSheetKind(), Sheet::none);
+    EXPECT_TRUE(visibleDialogs(first).isEmpty());
+    second.sidebar()->currentSheet()->reject();
+    ASSERT_TRUE(waitUntil([&] { return second.sidebar()->openSheetKind() == Sheet::none; }));
 
     // A window's own menu acts on that window even when another is in front.
     second.activateWindow();
@@ -252,9 +278,15 @@
     siteCommand(first, "Import Package...")->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(first.sidebar()->openSheetKind(), Sheet::createSite);
+    // The import sheet waits unseen: only the new-site sheet is on screen here.
+    EXPECT_EQ(visibleDialogs(first).size(), 1);
     // Closing the new-site sheet lets the queued import sheet open.
     open->reject();
     ASSERT_TRUE(waitUntil([&] { return first.sidebar()->openSheetKind() == Sheet::importSite; }));
+    // The queued request belonged to the first window alone.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(second.sidebar()->openSheetKind(), Sheet::none);
+    EXPECT_TRUE(visibleDialogs(second).isEmpty());
 
     // The onboarding screen replaces the sidebar and closes its sheet; then nothing listens.
     QPointer<QDialog> importSheet = first.sidebar()->currentSheet();
@@ -262,14 +294,23 @@
     // afterwards, which the QPointer tracks.
     checkDocker(false);
     ASSERT_EQ(first.sidebar(), nullptr);
+    ASSERT_EQ(second.sidebar(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return importSheet.isNull(); }));
+    // Each window is asked by name for both sheets, so the outcome does not depend on which one
+    // has the focus now; the last request names no window.
+    for (const MainWindow* window : {&first, &second}) {
+        const std::string target = NotificationBridge::windowTarget(window);
+        NotificationBridge::post(NotificationBridge::showCreateSite, target);
+        NotificationBridge::post(NotificationBridge::showImportSite, target);
+    }
     NotificationBridge::post(NotificationBridge::showImportSite);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     // Flushes pending deletions, so a dialog from a request wrongly handled after the swap would
     // exist and be checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QDialog* dialog : first.findChildren<QDialog*>()) EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(visibleDialogs(first).isEmpty());
+    EXPECT_TRUE(visibleDialogs(second).isEmpty());
 }
 
 }  // namespace
